In the load-case deflection code, only the linearly varying load is prepared once and then evaluated along its span. For point and moment loads, the terms and position rules that depend on the load alone are worked out again at every calculation point. The point, uniform and moment formulas are also tied to span numbers, point indices and a result table. Make all four load kinds work the same way: settle what a load is once, then add its deflection along the span. Computed deflections and the existing function signatures must stay exactly as they are.

The load part of a case is a sum over loads, and for each load a sum over the calculation points of its span. Two styles live side by side for this. The linearly varying load builds a `Strip_loads` object once and then calls its `add_at` at each point. The point, uniform and moment loads instead go through `at_every_point` with a lambda that calls a public function such as `Point_load_deflection`, passing the span, the length, the position, the point index, the load and the whole table every time.

For a point load, the second style defeats the design of `Fixed_fixed_point_load`. Its constructor calls `set_terms` twice, so that the `o` and `B` terms for both sides of the load are ready before any point is evaluated. Yet `Point_load_deflection` constructs a new object for each point, evaluates it once and throws it away. The set of calculation points can hold up to 211 points per span, so the terms for one load may be formed that many times, although they depend only on `L` and the load position.

The moment load has the same problem in another form. `Moment_load_deflection` first decides whether `d` lies at a support, moves it inside the span if so, and then derives `b`. None of this depends on `x`, but it runs again for every point. It also mixes two things in one body: where the couple acts, and what deflection it causes.

I want each load kind to be a small value type that is built from the length and the load, and that can add its deflection at a position to a running value. `Strip_loads` already has that interface, so I take `add_at(double x, double& value)` as the common one. `Fixed_fixed_point_load` gets it as a thin wrapper around `at`, and two new types, `Fixed_fixed_uniform_load` and `Fixed_fixed_moment`, carry the other two formulas.

With a common interface, a single template, `add_to_span`, replaces `at_every_point` and its lambdas. It walks the calculation points of the span and calls `add_at` on the entry of `case_load_deflection` for each point. Neither the load types nor their formulas need to know about spans, indices or tables any more, and the loops over the load lists reduce to choosing a row and building its load.

I prefer a template to a base class with a virtual `add_at`. The load kind is known at each call, the objects are short-lived locals, and nothing stores a mixed collection of them. I also considered keeping `at_every_point` and only moving the construction out of the lambdas. That would remove the repeated work, but every kind would still need its own lambda with unused parameters, as the trapezoid one has today with its unnamed `float`.

The accumulation has to go through `add_at` with a reference rather than through a function that returns the load's total. `Strip_loads` adds each of its strips to the running value separately, in strip order, and summing the strips first and adding the total afterwards could round differently. For the other three kinds, `add_at` performs one addition per load, just as the present `+=` does. For the same reason I do not touch the strip approximation itself: a closed formula for the varying load would change the results, and that is not the aim here.

Numerical identity also constrains the types. In the moment formula, `b` is deliberately rounded to single precision before it is used in double, and the moved position is a `float` as well. The constructor of `Fixed_fixed_moment` therefore takes `float` arguments, applies the position rule in the same precision, and rounds `b` with the same cast. The members are declared in the order `L`, `M`, `d`, `b`, because `b` is initialised from `L` and `d` and must come after both of them.

The rule for point loads close to a support needs care, because it must not move into the constructor of `Fixed_fixed_point_load`. The strips of a varying load use that type too, and a strip centre may lie closer than 0.001 m to an end without being dropped; `at` already deals with a centre exactly at the support. So the rule becomes a separate predicate, `bends_span`, which both the point-load loop and `Point_load_deflection` ask before building the load. It keeps the comparison in `float`, with both limits inclusive as they are today.

A uniform load shows that the formulas carry over unchanged. With `L` = 4, `q` = 6 and `x` = 2, the present `Uniform_load_deflection` computes 6 · 4 · 4 · 2 · 2 / 24 · 0.5 · 0.5 = 4 and adds it to the table entry. `Fixed_fixed_uniform_load(4, 6)` evaluates the same product in the same order at `x` = 2 and also adds 4.

A moment load exercises both branches. Take `L` = 4, `M` = 8 and `d` = 1, which gives `b` = 3. At `x` = 1 the left-hand branch gives 1.5 · 0.75 = 1.125, and at `x` = 3 the right-hand branch gives -3.5 · -0.25 = 0.875. The present function works out `d` and `b` afresh for each of these two points. The new type settles them once and then adds the same 1.125 and 0.875. With `d` = 0 the position becomes 0.0001 under both, so a couple at a support is still treated as lying just inside the span.

The four public functions keep their signatures, because the header declares them and tests probably call them directly for single points, which still has to be checked. `Point_load_deflection`, `Uniform_load_deflection` and `Moment_load_deflection` become short adapters that build the load and add it at one position to `table[span][j]`. A direct call therefore uses the same formula as a full load case, which leaves one place to maintain for each kind. `Trapezoid_load_deflection` already has this shape and stays as it is.

The order of the additions into each table entry matters for exact equality, and it is preserved. Within `point_and_moment_loads`, the point loads still come first in list order and the moment loads follow. The loops keep their row selection and their `continue`, and only the body for a selected row changes. A point load that `bends_span` rejects now skips the whole span at once, where before the function returned early at each point, and in both cases nothing is added.

A test should pin down that the two routes agree exactly. For a span with several calculation points, the entry that a load case produces for one point load should equal what `Point_load_deflection` adds to a zeroed table at the same position, and the same should hold for the uniform and moment loads. Positions worth including are a point load at exactly 0.001 m and one just below it, moments at 0 and at `L`, and a point on each side of the load. The hand values 4, 1.125 and 0.875 above make good fixed expectations, since they would also catch a mistake made in the shared formulas themselves.

@@ -52,7 +52,20 @@
         const double m = y / f;
         return ((left ? o_left : o_right) - (left ? B_left : B_right) * m) * t;
     }
-};
+
+    void add_at(double x, double& value) const
+    {
+        value += at(x);
+    }
+};
+
+// Whether a point load of the lists at a counts in the load part. The force routines move a load nearer
+// than 0.001 m to an end into the span; here it is left out: at the support it bends nothing, and its
+// share reaches the node through the fixed-end forces. The strips of a varying load are not tested.
+bool bends_span(float L, float a)
+{
+    return a >= 0.001f && L - a >= 0.001f;
+}
 
 // A linearly varying load from q1 at x1 to q2 at x2 as point loads at the strip centres: width w and step
 // g rounded to single precision; intensity, load and centre of strip i Singles.
@@ -79,13 +92,54 @@
     }
 };
 
-// Calls add(L, x, j) at every calculation point of the span.
-template <class Add>
-void at_every_point(int16_t span, Add add)
-{
-    const float L = span_length[span];
+// E I times the downward deflection of a fixed-fixed span under q over its whole length:
+// q x^2 (L - x)^2 / 24.
+struct Fixed_fixed_uniform_load {
+    double L, q;
+
+    Fixed_fixed_uniform_load(double L_, double q_) : L(L_), q(q_) {}
+
+    void add_at(double x, double& value) const
+    {
+        value += q * L * L * x * x / 24 * (1 - x / L) * (1 - x / L);
+    }
+};
+
+// E I times the downward deflection of a fixed-fixed span under a clockwise couple M at d, with one formula
+// left and one right of it. b = L - d is rounded to single precision.
+struct Fixed_fixed_moment {
+    double L, M, d, b;  // b is formed from L and d: keep this order
+
+    Fixed_fixed_moment(float L_, float M_, float d_)
+        : L(L_), M(M_), d(inside_span(L_, d_)), b(static_cast<float>(L - d))
+    {
+    }
+
+    // A couple at a support is moved just inside the span.
+    static float inside_span(float L, float d)
+    {
+        if (d < 0.001f)
+            return 0.0001f;
+        if (std::fabs(static_cast<double>(L) - d) - 0.001 < 0)
+            return static_cast<float>(L - 0.00001);
+        return d;
+    }
+
+    void add_at(double x, double& value) const
+    {
+        if (x <= d)
+            value += (2 * x * d / L + (L - 3 * d)) * (x * x * b * M / (2 * L * L));
+        else
+            value += (3 * d - 2 * L + 2 * b - 2 * b * x / L) * (-(d * M * (L - x) * (L - x)) / (2 * L * L));
+    }
+};
+
+// Adds one load, formed once, to `case_load_deflection` at every calculation point of its span.
+template <class Load>
+void add_to_span(int16_t span, const Load& load)
+{
     for (int16_t j = 1; j <= n_calc_points[span]; ++j)
-        add(L, calc_point_x[span][j], j);
+        load.add_at(calc_point_x[span][j], case_load_deflection[span][j]);
 }
 
 // The rows of a list that belong to the selected span (0: every span).
@@ -96,9 +150,7 @@
 
 void uniform_on_span(int16_t span, float q)
 {
-    at_every_point(span, [&](float L, float x, int16_t j) {
-        Uniform_load_deflection(span, L, x, j, q, case_load_deflection);
-    });
+    add_to_span(span, Fixed_fixed_uniform_load(span_length[span], q));
 }
 
 void point_and_moment_loads(const Case_load_lists& loads, int16_t only_span)
@@ -107,9 +159,10 @@
         const int16_t s = loads.point.span[k];
         if (!selected(s, only_span))
             continue;
-        at_every_point(s, [&](float L, float x, int16_t j) {
-            Point_load_deflection(s, L, x, j, loads.point.p[k], loads.point.x[k], case_load_deflection);
-        });
+        const float L = span_length[s];
+        const float a = loads.point.x[k];
+        if (bends_span(L, a))
+            add_to_span(s, Fixed_fixed_point_load(L, loads.point.p[k], a));
     }
     // Every moment load, also one at a support that the force routines turn into a nodal moment: its
     // load part is then nearly 0 and its effect comes through the nodal rotations.
@@ -117,9 +170,7 @@
         const int16_t s = loads.moment.span[k];
         if (!selected(s, only_span))
             continue;
-        at_every_point(s, [&](float L, float x, int16_t j) {
-            Moment_load_deflection(s, L, x, j, loads.moment.m[k], loads.moment.x[k], case_load_deflection);
-        });
+        add_to_span(s, Fixed_fixed_moment(span_length[s], loads.moment.m[k], loads.moment.x[k]));
     }
 }
 
@@ -131,8 +182,7 @@
         const int16_t s = trapezoid.span[k];
         if (!selected(s, only_span))
             continue;
-        const Strip_loads strips(span_length[s], trapezoid.x1[k], trapezoid.x2[k], trapezoid.q1[k], trapezoid.q2[k]);
-        at_every_point(s, [&](float, float x, int16_t j) { strips.add_at(x, case_load_deflection[s][j]); });
+        add_to_span(s, Strip_loads(span_length[s], trapezoid.x1[k], trapezoid.x2[k], trapezoid.q1[k], trapezoid.q2[k]));
     }
 }
 
@@ -148,18 +198,13 @@
 
 void Point_load_deflection(int16_t span, float L, float x, int16_t j, float P, float a, Load_deflection_table& table)
 {
-    // The force routines move such a load 0.001 m into the span; here it is left out: at the support it
-    // bends nothing, and its share reaches the node through the fixed-end forces.
-    if (!(a >= 0.001f && L - a >= 0.001f))
-        return;
-    table[span][j] += Fixed_fixed_point_load(L, P, a).at(x);
+    if (bends_span(L, a))
+        Fixed_fixed_point_load(L, P, a).add_at(x, table[span][j]);
 }
 
 void Uniform_load_deflection(int16_t span, float L, float x, int16_t j, float q, Load_deflection_table& table)
 {
-    // q x^2 (L - x)^2 / 24, the fixed-fixed deflection times E I.
-    const double Ld = L, xd = x;
-    table[span][j] += q * Ld * Ld * xd * xd / 24 * (1 - xd / Ld) * (1 - xd / Ld);
+    Fixed_fixed_uniform_load(L, q).add_at(x, table[span][j]);
 }
 
 void Trapezoid_load_deflection(int16_t span, float L, float x, int16_t j, float x1, float x2, float q1, float q2,
@@ -170,18 +215,7 @@
 
 void Moment_load_deflection(int16_t span, float L, float x, int16_t j, float M, float d, Load_deflection_table& table)
 {
-    if (d < 0.001f)
-        d = 0.0001f;
-    else if (std::fabs(static_cast<double>(L) - d) - 0.001 < 0)
-        d = static_cast<float>(L - 0.00001);
-    const double Ld = L, xd = x, dd = d, Md = M;
-    const double b = static_cast<float>(Ld - dd);
-    // E I times the downward deflection of the clamped span under a clockwise couple, left and right of it.
-    if (xd <= dd)
-        table[span][j] += (2 * xd * dd / Ld + (Ld - 3 * dd)) * (xd * xd * b * Md / (2 * Ld * Ld));
-    else
-        table[span][j] +=
-            (3 * dd - 2 * Ld + 2 * b - 2 * b * xd / Ld) * (-(dd * Md * (Ld - xd) * (Ld - xd)) / (2 * Ld * Ld));
+    Fixed_fixed_moment(L, M, d).add_at(x, table[span][j]);
 }
 
 void Load_deflection_g()
